The scene parse is written out twice in the core loop benchmarks, once as a benchmark of its own and once as the baseline for `ratio_to_parse`. The elapsed-seconds arithmetic is repeated too. The copies can drift apart, and then the ratio no longer compares like with like. State each in one place. Counter names, labels and the best-of-three rule stay; closing the file may now count in the baseline.

`BM_ParseJsonOnly` opens `big.json` inside its timed loop and parses it with `nlohmann::json::parse`. `BM_LoadScene` does the same work again in its best-of-three loop, with its own `std::ifstream` and its own parse call. Only a comment, "as in the ratio's baseline below", ties the two together. If someone changes how one copy reads the file, the other silently keeps measuring something else. `BM_LoadScene` also spells out the conversion from a clock difference to seconds twice, once for `parseBest` and once for `total`, although these two values are divided by each other.

I want one function that opens and parses a file, and one that returns the seconds since a time point. The parse function takes the path as an argument instead of calling `BenchDir()` itself. The comment at the top of the file says that `BenchDir` writes the scene file on first use, so a call from inside the timed loop could charge that writing to the first iteration of `BM_ParseJsonOnly`. That benchmark already builds its path before the loop, and I do the same in `BM_LoadScene`. This also takes a small string concatenation out of the baseline's timing.

The parse function returns the document instead of discarding it, because the two callers treat its destruction differently. In `BM_ParseJsonOnly`, `j` dies inside the benchmark loop, so freeing it counts. In the baseline, `j` is still alive when the clock is read, so freeing it does not count. A helper that parsed and dropped the document would add that cost to `parseBest` and lower the ratio. One small shift remains: the stream is now closed when the function returns, which is before the baseline reads the clock, whereas today it closes afterwards. I accept this, since `BM_ParseJsonOnly` already counts the close, and it should be tiny next to parsing 5,000 objects.

The arithmetic gives the same values. If `t0` is taken at 10.000 s and the clock then reads 10.022 s, the present expression gives 0.022, and so does the shared function. Baseline passes of 30, 22 and 24 ms still leave 22 ms in `parseBest`. Ten loads that add 0.4 s to `total`, against a parse of 0.02 s, still give a ratio of 2. A file that cannot be parsed still makes `parse` throw out of the benchmark, because the shared function catches nothing.

The `Clock` alias has to move out of `BM_LoadScene`, since the elapsed-time function needs it in its parameter type; the load loop's own `Clock::now()` then uses the wider alias. The comment about opening the file inside the loop belongs with the shared parse. I see no sensible unit test for timings. A useful check is to run each benchmark alone through the benchmark filter, which confirms that either one still finds its file, and to see that `ratio_to_parse` stays within its usual noise.

@@ -72,13 +72,25 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+static double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The parse that BM_ParseJsonOnly reports and that BM_LoadScene takes as its baseline. It opens
+// the file itself, so reading counts as well as parsing. The document is returned, so each caller
+// decides whether freeing it is timed.
+static nlohmann::json ParseSceneFile(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 static void BM_ParseJsonOnly(benchmark::State& state) {
+    // Built before the loop, because the first call of BenchDir writes the file.
     const std::string path = BenchDir() + "/scenes/big.json";
     for (auto _ : state) {
-        // Opened inside the loop, so reading the file counts as well as parsing it, as in the
-        // ratio's baseline below.
-        std::ifstream in(path);
-        auto j = nlohmann::json::parse(in);
+        auto j = ParseSceneFile(path);
         benchmark::DoNotOptimize(j);
     }
     state.SetLabel("baseline: parse the 5,000-object file");
@@ -89,17 +101,17 @@
     EngineConfig config;
     config.assetsDir = BenchDir();
     Engine engine(config);
-    using Clock = std::chrono::steady_clock;
+    const std::string path = BenchDir() + "/scenes/big.json";
     // Baseline in the same run: the parse alone, best of three.
     double parseBest = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        std::ifstream in(BenchDir() + "/scenes/big.json");
-        auto j = nlohmann::json::parse(in);
+        // Freed after the clock is read, so teardown stays out of the baseline too.
+        auto j = ParseSceneFile(path);
         benchmark::DoNotOptimize(j);
         // The minimum keeps a slow first read from flattering the ratio: 30, 22 and 24 ms leave 22
         // ms.
-        parseBest = std::min(parseBest, std::chrono::duration<double>(Clock::now() - t0).count());
+        parseBest = std::min(parseBest, SecondsSince(t0));
     }
     double total = 0;
     for (auto _ : state) {
@@ -110,7 +122,7 @@
         const LoadResult r = SceneLoader::BuildInto(scene, "scenes/big.json");
         if (r.failed()) state.SkipWithError(r.message().c_str());
         benchmark::DoNotOptimize(scene.objectCount());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += SecondsSince(t0);
     }
     // Mean load time over parse time: 10 loads in 0.4 s against a 0.02 s parse give 2.
     state.counters["ratio_to_parse"] = total / static_cast<double>(state.iterations()) / parseBest;
